The busy render benchmark claims to time 500 lit meshes, but the grid they stand in is wider than the camera's portrait picture and its top rows rise above it. More than half of the meshes have their centres off screen and shade few pixels or none, so the reported frame time is too low for the load it names. All 500 meshes should be inside the view at both window sizes. The benchmark should also report how many meshes are in view, and end with an error instead of a timing if any of the 500 is not.

The busy scene is laid out for a landscape picture, while the benchmark draws into a portrait window. The grid has 25 columns spaced 1.6 units apart, starting at x = -19.2, so its centres span 38.4 units. It has 20 rows spaced 1.2 units apart, starting at y = -4. The camera stands at (0, 6, -30) and is pitched down by 10 degrees. These numbers never refer to what the camera can see.

I know that Camera has a vertical field of view of 60 degrees by default, and that both the default window (540 x 960) and the phone's size (1080 x 1920) have an aspect of 0.5625. At a depth of 30 units the picture is therefore about 34.6 units high but only about 19.5 units wide. Half of that width is roughly 9.7 units, whereas the outer columns stand at 19.2. At most 13 of the 25 columns can have their centres in the picture.

The vertical direction also goes wrong, though less badly. The upper edge of the view points 20 degrees above the horizontal, because half of the field of view is 30 degrees and the pitch takes 10 away. In the plane z = 0 that edge is at y = 6 + 30 * tan(20°), which is about 16.9. The last two rows stand at 17.6 and 18.8, so their centres are above it. With 18 rows and at most 13 columns left, no more than 234 of the 500 centres are on screen.

This matters because the file promises the time of a frame with 500 lit meshes, and glFinish is there so that each iteration waits for its pixels. On a software rasteriser, filling and lighting pixels is probably a large part of the cost. A mesh outside the picture still goes through the engine's frame, but it shades nothing. The existing meshes counter does not expose this, because it counts mesh draws and says nothing about where they land.

One remedy would be to swap the two dimensions and pick new spacings by hand. That would repeat the original weakness: the constants would be right only for one camera pose and one aspect, and nothing would connect them to either. Moving the camera back until 38.4 units fit is worse, since it roughly doubles the distance, shrinks every shape and leaves much of the tall picture empty. It would also change the view of the particles.

I prefer to place the shapes in viewport coordinates and let the camera convert them. Camera already offers ViewportToWorldPoint, where x and y run from 0 to 1 across the picture and z is the distance along the forward axis. BuildCamera can return the camera it makes, and BuildBusyScene can take it. The grid then follows the pose, the field of view and the aspect without any further arithmetic here. Attach sets the screen before the scene is built, so the aspect is known by then.

For the grid itself I take 20 columns and 25 rows, which is upright like the window and still gives exactly 500 shapes. A column sits at (column + 1) / 21 of the width and a row at (row + 1) / 26 of the height, so there is a margin on all four sides. At a distance of 36 units the picture is about 41.6 units high and 23.4 wide, which makes the spacing about 1.11 by 1.60 units. That is close to the present 1.6 by 1.2 turned on its side, so the density stays similar.

The margin has to cover the size of a shape as well as its centre. A unit cube turned arbitrarily reaches at most about 0.87 units from its centre, and a sphere of diameter 1 reaches 0.5. The outer columns are about 1.11 units from the edge across the picture, or about 1.06 measured at right angles to the slanted side of the view. Even a turned cube in a corner is therefore wholly inside.

Two shapes show the difference. With i = 0 the present position is (-19.2, -4, 0), which projects to a viewport x of about -0.44, far to the left of the picture. In the new grid it sits at about (0.048, 0.038), just inside the lower left corner. With i = 499 the present position is (19.2, 18.8, 0), beyond both the right and the top edge. The new one has column 19 and row 24, which gives about (0.952, 0.962).

A correct layout can still be broken later by someone who changes the camera or the grid, and the timing would again look plausible. So I also want the benchmark to check its own claim. After the warm-up frames it counts the mesh renderers whose centre projects into the unit square with a positive depth. If the busy scene has fewer than 500 of them, SkipWithError marks the run as failed. Called before the measuring loop, it makes that loop run no iterations, and the normal teardown still follows.

The count goes out as a counter beside meshes, so a reader can compare the two numbers. It is taken outside the timed loop and adds nothing to the measurement. In the empty scene it is 0, and the check does not apply there. The test uses centres only, which is enough to catch a grid that runs out of the picture; keeping whole shapes inside remains the job of the margin.

What has to be pinned down is that the busy benchmark reports 500 meshes in view at both window sizes and that the empty one reports 0. The benchmark names, the colours, the rotations and the alternation of cubes and spheres by index stay as they are. Times for the busy scene will probably rise, because more than half of the shapes start to cost pixels. Earlier figures for that scene are therefore not comparable with new ones, while the empty scene's work inside the timed loop does not change.

@@ -1,7 +1,8 @@
 // Frame time of the SDL backend through the off-screen video driver (llvmpipe on a machine without a
 // GPU): a whole frame — the engine's frame, the 3D pass, the canvas and gui painting, the copy to the
 // window — for an empty scene (a camera only) and for 500 lit meshes with 2000 particles, at the default
-// window size and at the phone's full size. glFinish makes each iteration wait for its pixels.
+// window size and at the phone's full size. All the meshes are inside the camera's view: one outside it
+// would cost no pixels. glFinish makes each iteration wait for its pixels.
 #include <epoxy/gl.h>
 
 #include "engine/app/Screen.h"
@@ -24,23 +25,36 @@
 
 using namespace engine;
 
-void BuildCamera() {
+// The grid of shapes of the busy scene: upright like the window, kShapeDistance units in front of the
+// camera. There the picture of a 9:16 window is about 23.4 units wide and 41.6 high, which leaves the outer
+// columns about 1.1 units from its edge: enough for a unit cube turned any way.
+constexpr int kShapeColumns = 20;
+constexpr int kShapeRows = 25;
+constexpr int kShapeCount = kShapeColumns * kShapeRows;
+constexpr float kShapeDistance = 36.0f;
+
+Camera* BuildCamera() {
     GameObject* eye = GameObject::Create("Main Camera");
     eye->SetTag(Camera::kMainCameraTag);
     eye->GetTransform()->SetPosition({0.0f, 6.0f, -30.0f});
     eye->GetTransform()->SetEulerAngles({10.0f, 0.0f, 0.0f});
-    eye->AddComponent<Camera>();
+    auto* camera = eye->AddComponent<Camera>();
     GameObject::Create("Sun")->AddComponent<Light>()->GetTransform()->SetEulerAngles({50.0f, -30.0f, 0.0f});
+    return camera;
 }
 
-// 500 cubes and spheres in a 25 x 20 grid, each with its own colour through a property block, and a
-// particle system holding 2000 live particles.
-void BuildBusyScene() {
-    for (int i = 0; i < 500; ++i) {
+// 500 cubes and spheres in a 20 x 25 grid spread over the camera's picture, each with its own colour
+// through a property block, and a particle system holding 2000 live particles.
+void BuildBusyScene(const Camera& camera) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const int column = i % kShapeColumns;
+        const int row = i / kShapeColumns;
         GameObject* shape =
             Primitives::CreatePrimitive(i % 2 == 0 ? PrimitiveType::Cube : PrimitiveType::Sphere);
-        shape->GetTransform()->SetPosition(
-            {static_cast<float>(i % 25) * 1.6f - 19.2f, static_cast<float>(i / 25) * 1.2f - 4.0f, 0.0f});
+        // Placed in viewport terms, so the grid fits whatever the camera sees.
+        shape->GetTransform()->SetPosition(camera.ViewportToWorldPoint(
+            {static_cast<float>(column + 1) / static_cast<float>(kShapeColumns + 1),
+             static_cast<float>(row + 1) / static_cast<float>(kShapeRows + 1), kShapeDistance}));
         shape->GetTransform()->SetEulerAngles({static_cast<float>(i * 7), static_cast<float>(i * 13), 0.0f});
         MaterialPropertyBlock block;
         block.SetColor(
@@ -63,6 +77,23 @@
     system->Emit(2000);
 }
 
+// Whether the world point is in front of the camera and inside its picture.
+bool InView(const Camera& camera, Vector3 position) {
+    const Vector3 point = camera.WorldToViewportPoint(position);
+    return point.z > 0.0f && point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// The number of meshes of the scene whose centre is in view.
+int CountMeshesInView(const Camera& camera) {
+    int count = 0;
+    for (MeshRenderer* mesh : FindObjectsOfType<MeshRenderer>()) {
+        if (InView(camera, mesh->GetTransform()->Position())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void RenderFrames(benchmark::State& state, bool busy) {
     SdlBackendOptions options;
     options.width = static_cast<int>(state.range(0));
@@ -74,9 +105,9 @@
     auto backend = std::make_unique<SdlBackend>(options);
     auto host = std::make_unique<Host>(Host::ClockKind::Virtual);
     backend->Attach(*host);
-    BuildCamera();
+    const Camera* camera = BuildCamera();
     if (busy) {
-        BuildBusyScene();
+        BuildBusyScene(*camera);
     }
     // Shaders, buffers and the atlas's first use are not what is measured.
     for (int i = 0; i < 3; ++i) {
@@ -84,12 +115,18 @@
         backend->EndFrame();
     }
     glFinish();
+    // A time taken with meshes outside the picture would not be the time of the scene it is named after.
+    const int meshesInView = CountMeshesInView(*camera);
+    if (busy && meshesInView != kShapeCount) {
+        state.SkipWithError("some meshes of the busy scene are outside the camera's view");
+    }
     for (auto _ : state) {
         host->RunFrame();
         backend->EndFrame();
         glFinish();
     }
     state.counters["meshes"] = static_cast<double>(backend->LastFrame().meshes);
+    state.counters["meshesInView"] = static_cast<double>(meshesInView);
     state.counters["particles"] = static_cast<double>(backend->LastFrame().particles);
     state.counters["triangles"] = static_cast<double>(backend->LastFrame().triangles);
     host->Shutdown();
